Colour switches in figure labels have no effect. The inline markup lets a text turn green with ~G or red with ~R, and the parser reports that colour for each run, but DrawLabel paints the whole label in the one colour it is given. A failed check value inside a grey or black label therefore looks like the rest. Labels should show green and red runs in those colours and other runs in the label's own colour. Uncoloured labels, text widths, and the black font colour after a label must stay as they are, and direct MarkupTextOut calls should keep using the current font colour.

ParseMarkup returns a list of TSeg runs, and each run carries Sub, Sup, Bold and Color. The loop in MarkupTextOut moves the run by the offset for a subscript or superscript, and it handles the weight, but it goes straight to TextOut without looking at seg.Color. DrawLabel sets the font colour once from its Color argument, so the complete label comes out in that colour. The information is already parsed and is simply dropped at the last step.

The obvious fix is to call SetFontColor inside MarkupTextOut whenever a run has a colour. The difficulty is what happens after that run. TCanvas offers FontSize() and FontBold(), which is why the function can restore both, but it has no way to read the font colour. MarkupTextOut on its own would not know which colour an uncoloured run after a red one should have, nor which colour to leave behind for its caller.

DrawLabel does know, because the base colour is its own parameter. I therefore keep the single loop, move it under an internal function, MarkupRunsOut, and give that function an optional base colour. DrawLabel passes Color when it draws. MarkupTextOut keeps its signature and passes std::nullopt, so a direct caller gets its runs in the current font colour as today. Adding a colour getter to TCanvas would be the other route, but it would have to be implemented in every backend, which is too much for this need. A second loop for coloured text would also be wrong, since measuring and drawing share one loop precisely so that their widths agree.

Take a label "V = ~R1.2" drawn with ColNote, which is RGB(80, 80, 80) or 5263440 as a TColor. Today the font colour is set to 5263440 and both "V = " and "1.2" are painted in it. With the base colour available, "V = " is still painted in 5263440, then the font colour changes to 224, the value of SegColorRed, and "1.2" is painted in red. The loop then returns the font to 5263440, and DrawLabel sets ColBlack as it does now. No conversion is needed, because the segment colours are already in the 0x00BBGGRR order of TColor.

For a label such as "h = 240" nothing should change, including the sequence of canvas calls. The Enhanced Metafile backend probably records each font change, and the recording canvas used by the tests may compare calls. For that reason I track the colour in force and call SetFontColor only when a run needs a different one. An uncoloured label starts in its base colour and never leaves it, so the loop adds no colour call at all.

Layout is not affected either. The colour is set after TextExtent has been taken, and advance still grows by extent.Width alone, so alignment works from the same width. Colour is applied only when Draw is set, so a pure measurement leaves the font colour alone. Two neighbouring red runs, for instance a symbol followed by its subscript, cause one change to red and not two.

A run whose Color is SegColorDefault takes the label's colour, and any other value is used as it stands. The markup also has the switch ~K. The parser probably reports it as SegColorDefault, since there is no separate constant for black, and then ~K would return to the label's colour. That still has to be checked in ParseMarkup, but the drawing code does not depend on the answer.

A test on the recording canvas should pin down the colour of each TextOut for a label with a plain, a red and again a plain run, if the markup can switch back in the middle. It should also check that the font is black after DrawLabel, even when the last run is coloured, and that an uncoloured label produces no additional SetFontColor call. A last case should call MarkupTextOut directly with a coloured string, once measuring and once drawing, and expect no colour call and the same returned width both times.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "draw/Pixel.h"
 #include "markup/MarkupUtil.h"
@@ -28,13 +29,26 @@
     return static_cast<int>(std::min<long long>(n, MaxPixelSteps));
 }
 
+namespace {
+
+// The font colour of a run in a label of colour Base. A run's own colour has the 0x00BBGGRR order
+// of TColor already; a run without one takes Base.
+TColor RunColor(const TSeg& Seg, TColor Base) {
+    return Seg.Color == SegColorDefault ? Base : static_cast<TColor>(Seg.Color);
+}
+
 // Measuring and drawing share one loop, so a width taken with Draw false matches what is later
-// painted. The current font size and weight are the base for every run.
-int MarkupTextOut(TCanvas& C, int X, int Y, const std::string& Text, bool Draw) {
+// painted. The current font size and weight are the base for every run. Base is the font colour
+// the caller has set: with it, coloured runs are drawn in their own colour and the font ends in
+// Base again. Without it every run keeps the current font colour, because TCanvas cannot report
+// that colour and it could not be restored.
+int MarkupRunsOut(TCanvas& C, int X, int Y, const std::string& Text, bool Draw,
+                  std::optional<TColor> Base) {
     const TSegArray segs = ParseMarkup(Text);
     const int size = C.FontSize();
     const bool bold = C.FontBold();
     const int smallSize = std::max(6, RoundPx(size * 0.72));
+    std::optional<TColor> current = Base;
     long long advance = 0;
     for (const TSeg& seg : segs) {
         if (seg.Text.empty()) continue;
@@ -50,6 +64,12 @@
         // Measured after the run's size and weight are set, because the extent depends on the
         // current font.
         const TSize extent = C.TextExtent(seg.Text);
+        if (Draw && Base) {
+            // Set only on a change, so a label without colour switches needs no further call.
+            const TColor color = RunColor(seg, *Base);
+            if (current != color) C.SetFontColor(color);
+            current = color;
+        }
         if (Draw) C.TextOut(AddPx(X, advance), AddPx(Y, offset), seg.Text);
         advance += extent.Width;
     }
@@ -57,7 +77,16 @@
     // row.
     C.SetFontSize(size);
     C.SetFontBold(bold);
+    if (current != Base) C.SetFontColor(*Base);
     return AddPx(advance, 0);
+}
+
+} // namespace
+
+// Draws in the current font colour throughout; DrawLabel knows its colour and follows the colour
+// switches of the markup.
+int MarkupTextOut(TCanvas& C, int X, int Y, const std::string& Text, bool Draw) {
+    return MarkupRunsOut(C, X, Y, Text, Draw, std::nullopt);
 }
 
 void DrawLabel(TCanvas& C, int X, int Y, const std::string& Text, int Align, TColor Color) {
@@ -71,7 +100,7 @@
     long long x = X;
     if (Align == AlignCenter) x -= w / 2;
     else if (Align == AlignRight) x -= w;
-    MarkupTextOut(C, AddPx(x, 0), AddPx(Y, -(h / 2)), Text, true);
+    MarkupRunsOut(C, AddPx(x, 0), AddPx(Y, -(h / 2)), Text, true, Color);
     C.SetFontColor(ColBlack);
 }
 
